The open fuzzer promises that every reader either succeeds or fails with a message, but it never checks this for the info report, the last-update report, the fetch or the dump. One of them could fail silently and the run would still look clean. The fuzzer's own setup failures are no better: a failed directory, open or write aborts without a word, and a failed close of the input file goes unnoticed. Please make silent failures of those four readers stop the run, and have each such stop or setup failure say on standard error what went wrong.

The comment at the top states the contract: none of the readers may read outside the file, and each either succeeds or fails with a message. Only the first half gets help from the way the readers are run. `run_readers` looks at the results of `kov_info_r`, `kov_lastupdate_r` and `kov_fetch` only to decide whether there is something to free, and it drops the result of `kov_dump_r` entirely. After each call it runs `kov_clear_error`, which wipes the evidence of whether a message was set.

The rule is not new to the harness. When `kov_open` returns null, the code already traps unless `kov_test_error` says there is a message. The public interface makes the same promise for the whole library: a failure is -1 or a null pointer plus one message in the error context. So extending the check to the four readers asks nothing of the library that it does not already document.

The second weakness is in the harness's own plumbing. If `mkdtemp`, `fopen` or `fwrite` fails, the code calls a bare `abort()`. A fuzzing engine probably reports that like any other crash and saves the current input as a finding, although the input has nothing to do with it. Without the failing step and the system error, whoever triages it has to rerun under a debugger to discover that, say, the temporary directory is full.

The close is worse, because `fclose(out)` is not checked at all. Output through a `FILE` is buffered, so a short input may reach the disk only at the close. Take a 40-byte input on a full disk: `fwrite` returns 40, the close fails, and under the present lines the run carries on with a file that is empty or cut short. `kov_open` then most likely refuses it with a message and the function returns 0. The input counts as tested when it never was. With the result checked, the same run prints "open_fuzz: cannot write", the path and the text for no space left on the device, and then aborts.

For the reader half, suppose `kov_info_r` returns null for some accepted file without setting a message. Today the null only skips `kov_info_free`, the error context is cleared and the next reader runs, so nothing is noticed. With the check in place, the harness prints "open_fuzz: kov_info_r failed without a message" and traps, which leaves the input behind as a finding with its cause already named.

I want two small helpers and not one, because the two situations mean different things. `setup_failed` is for trouble in the environment: it takes the step and the path, adds `strerror(errno)` and aborts. `must_explain` is for a broken promise of the library: it returns quietly when `kov_test_error` finds a message, and otherwise names the call and traps. Keeping `abort` for the one and `__builtin_trap` for the other preserves how each kind ends the process today. The `kov_open` refusal can use `must_explain` too, so it gains a text while its condition stays the same.

The time-returning readers need care. `kov_first` and `kov_last_r` report failure as -1, but they return a `time_t`, and the files here hold arbitrary bytes. A last update stored as -1 would be a correct answer with no message, and an oldest row time could probably work out to -1 as well. Demanding a message there would produce false findings, so I leave those calls unchecked and say why, both beside them and in the opening comment. The opposite check, that a successful call leaves no message, also stays out, since it would be a new demand and not the one the comment makes.

The order of calls matters for the check to mean anything. A leftover message from an earlier reader would hide a missing one in the next. The existing `kov_clear_error` after each reader already prevents that, so each `must_explain` has to sit before the clear that follows its reader. The success paths keep freeing exactly what they free now, with the new check in an `else` branch.

One detail concerns `mkdtemp`: it works on its template in place, and the contents cannot be relied on after some failures. I therefore report that a directory cannot be made under `/tmp` and do not print the array. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, as the string functions do.

There is no separate test for a fuzz target, so its corpus is the test. Any saved input should run exactly as before as long as the library keeps its documented convention, with no additional output. Worth trying by hand are a nearly full temporary directory, which should yield the write message, and a library build in which one of the four readers returns its failure without setting an error, which should trap with that reader's name.

@@ -8,8 +8,14 @@
  * record is checked against the file length here), the rows are read
  * through the cursor, and the info report, the last-update report, a fetch,
  * a dump, first and last run on the file.  None of them may read outside the file, and
- * each either succeeds or fails with a message.
+ * each either succeeds or fails with a message.  That is checked for all but
+ * first and last, whose result is a time that may itself be -1.
+ *
+ * When the harness cannot write its own file, it names the step and the
+ * system error on standard error before it aborts, so that a full disk is
+ * not taken for a finding.
  */
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +42,26 @@
     std::string dir, db, dump;
 };
 
+/* The harness itself cannot go on: says which step failed and why.  The
+ * input is not to blame. */
+[[noreturn]] void setup_failed(const char *step, const char *path) {
+    fprintf(stderr, "open_fuzz: %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
+/* To be called when a library call has failed, before the error context is
+ * cleared: the failure must have left a message. */
+void must_explain(const char *call) {
+    if (kov_test_error()) return;
+    fprintf(stderr, "open_fuzz: %s failed without a message\n", call);
+    __builtin_trap();
+}
+
 const Paths &paths() {
     static Paths p;
     if (p.dir.empty()) {
         char dir[] = "/tmp/kov_open_fuzz.XXXXXX";
-        if (mkdtemp(dir) == nullptr) abort();
+        if (mkdtemp(dir) == nullptr) setup_failed("cannot make a directory under", "/tmp");
         scratch_dir = dir;
         atexit(remove_scratch);
         p.dir = dir;
@@ -102,7 +123,10 @@
 
 void run_readers(const std::string &db, const std::string &dump) {
     kov_info_t *info = kov_info_r(db.c_str());
-    if (info != nullptr) kov_info_free(info);
+    if (info != nullptr)
+        kov_info_free(info);
+    else
+        must_explain("kov_info_r");
     kov_clear_error();
 
     time_t last;
@@ -115,6 +139,8 @@
         }
         kov_freemem(names);
         kov_freemem(last_ds);
+    } else {
+        must_explain("kov_lastupdate_r");
     }
     kov_clear_error();
 
@@ -128,12 +154,16 @@
             kov_freemem(names[i]);
         kov_freemem(names);
         kov_freemem(data);
-    }
-    kov_clear_error();
-
-    kov_dump_r(db.c_str(), dump.c_str());
-    kov_clear_error();
-
+    } else {
+        must_explain("kov_fetch");
+    }
+    kov_clear_error();
+
+    if (kov_dump_r(db.c_str(), dump.c_str()) != 0) must_explain("kov_dump_r");
+    kov_clear_error();
+
+    /* These two return a time, and arbitrary bytes can make that time -1:
+     * a -1 without a message is not necessarily a failure. */
     for (const char *index : {"0", "1"}) {
         const char *first[] = {"first", db.c_str(), "--rraindex", index, nullptr};
         kov_first(4, const_cast<char **>(first));
@@ -148,15 +178,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Paths &p = paths();
     FILE *out = fopen(p.db.c_str(), "wb");
-    if (out == nullptr) abort();
-    if (size > 0 && fwrite(data, 1, size, out) != size) abort();
-    fclose(out);
+    if (out == nullptr) setup_failed("cannot create", p.db.c_str());
+    if (size > 0 && fwrite(data, 1, size, out) != size)
+        setup_failed("cannot write", p.db.c_str());
+    /* a short input may leave the buffer only now */
+    if (fclose(out) != 0) setup_failed("cannot write", p.db.c_str());
 
     kov_t kov;
     kov_init(&kov);
     kov_file_t *f = kov_open(p.db.c_str(), &kov, KOV_READONLY);
     if (f == nullptr) {
-        if (!kov_test_error()) __builtin_trap(); /* a refusal always says why */
+        must_explain("kov_open"); /* a refusal always says why */
         kov_clear_error();
         kov_free(&kov);
         return 0;
